The helicopter's take-off animation jumps. Between the parked frame and the next one, the tail rotor's blades vanish and a solid disc takes their place. The main rotor turns by the same angle in every frame, and the nose dips while the helicopter has barely left the ground. I want a believable take-off: both rotors gather speed and melt gradually into a blur, the helicopter rises once they have some speed, then the nose dips, and dust blows outward and settles before the last frame. The parked look must not change. The last frame keeps its height, tilt and blur strength. The level panels may pick up the new blur.

The sheet code derives everything in a frame from one linear value, `t = f / 11`. Rotor speed, tilt and the shadow follow it directly, and the height follows its square. Frame 0 gets a special case with spin 0, because the formula `0.25 + 0.75 * t` would otherwise start at a quarter of full speed. That special case hides the real problem, which is that the spin has no gentle beginning at all.

The jump shows in frame 1. There `t` is about 0.091, so the spin is about 0.318. The tail rotor switches from blades to disc when spin exceeds 0.3, so the blades are already gone and the disc appears at an opacity of about 0.43. The main disc also has a step, because it starts at `0.2 + 0.4 * spin` as soon as spin passes 0.05. Neither rotor has an intermediate look for a slow turn.

The rotor angle is the second cause. The phase is `f * 1.9`, so the blades turn 1.9 radians between any two neighbouring frames, including the first two. Only the blur tells the viewer that the rotor is getting faster. The angle should be the sum of steps that grow with the speed. With a last step of 1.9 and linear growth, that sum has the closed form `1.9 * f * (f + 1) / 22`, so no running total is needed and each frame can still be computed on its own.

Under the new lines frame 1 gets spin 0.091 and phase 0.173. The visible half-length of the main blades is then about 95 of 96, where the present phase of 1.9 gives about 31. In the last frame the phase is 11.4 instead of 20.9. The main blades are therefore a little shorter there, at about 38 instead of 44, but they keep their opacity of 0.25.

For the blur I want one rule that serves both rotors. An even disc fades in with an opacity of `0.6 * blur`, and a wedge trails behind each blade tip. The wedges widen with the speed until they would meet, and their opacity is `1.2 * blur * (1 - blur)`, so they are strongest at half blur and gone at both ends. At blur 1 the disc has an opacity of 0.6, which is exactly what both present formulas give at spin 1. At blur 0 nothing is drawn. The new look therefore joins the present one at both extremes.

Simply lowering the 0.3 threshold or fading the tail blades linearly with spin would be smaller, but it would not be enough. The tail rotor turns three times as far as the main one, so in the third step of the slower start it turns about 1.55 radians, which is almost the quarter turn after which its crossed blades look the same. With strong blades it would seem to freeze. I use the same factor of three for its blur, capped at 1. Its blades then have opacities of about 0.73, 0.45 and 0.18 in frames 1 to 3 and are gone from frame 4 on.

The parked case needs care, because the garage pictures draw the helicopter with spin 0.0, once with phase 0.0 and once with a rotor phase of their own. Both rotors therefore have to treat the phase exactly as they do now when spin is 0: a flat main blade whose length follows the cosine, and tail blades at three times the phase. For the tail blades I take `Outline()` and scale its alpha, rather than building the colour again, so that at blur 0 the colour is the same value as today.

The movement of the body is the other half of the problem. At frame 5 the present code has tilted the helicopter by about 0.055 radians but raised it by only 1.2 pixels. A point 44 units ahead of the centre and 34 below it, which is probably near the front end of the skids, sinks by about 2.4 pixels through the tilt, so it ends about one pixel below where it was parked. The nose pushes into the ground before the helicopter is in the air.

I separate the two movements with an eased ramp. The rise runs from 0.3 to 0.9 of the take-off and the dip from 0.55 to 1.0. Frame 5 is then raised by about 1 pixel with no tilt at all, and frame 7 is the first one that dips, with about 3.5 pixels of height by then. The shadow follows the same rise, so it no longer shrinks while the helicopter is still standing. At `t = 1` both ramps are exactly 1, which leaves the last frame at 6 pixels and 0.12 radians as before.

The dust comes from a small fixed table of puffs, each with a start time, a starting place, a travel distance and a size. Random numbers would make the picture differ from one build to the next unless a seed were managed, and they would make it harder to keep puffs inside the cell. The widest puff in the table ends about 112 pixels from the middle, and the cell's edge is at 128, so the clip never cuts one off.

Timing matters for the dust as well. The last frame is probably what the game shows while the helicopter flies away, and a cloud travelling along with it would look wrong. The latest puff starts at 0.48 and lives for 0.45, so it is gone at 0.93, before frame 11. The earliest starts at 0.2, so frame 3 is the first with any dust. How the game uses the last frames still has to be checked, but an empty final frame is the safe choice either way.

Half of the puffs pass behind the helicopter and half in front of it. The front half has to be drawn after the helicopter but must not be lifted with it, so the lift gets its own save and restore inside the one that already surrounds each frame. Each puff is three overlapping circles filled as one path, because filling them separately would show darker patches where they overlap.

The level panels call the same drawing function with spin 0.8. Their tail disc goes from an opacity of 0.55 to 0.6, and the main disc from 0.52 to 0.48 plus a faint trail. That is a small visible difference, and I accept it so that there is one blur rule. The comment there speaks of the blades in general, so I make it say which rotor still shows them. The opacity of 0.4 remains right for the main blades.

A test should compare frame 0 with today's picture pixel by pixel, since spin, phase, lift, tilt and shadow are all unchanged there and no dust is drawn. It should also check that the phase steps grow from frame to frame, that the tilt is zero through frame 6, and that the last frame contains no dust. A look at the whole sheet for each level is still worthwhile, because the strength of the trails and the dust is a matter of taste that numbers do not settle.

@@ -1,6 +1,7 @@
 // helicopter_pictures.cpp — the supply helicopter, its clock and its order screen.
 #include "helicopter_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,19 @@
 // multiple of this. 12 / 4 gives 3 rows, but 13 frames would still give 3 and the last one would
 // fall off the canvas.
 constexpr int kPerRow = 4;
+
+// The take-off's timetable, in shares of the whole: 0 is the first frame, 1 the last. The rotors
+// gather speed all the way through; the nose dips only when the helicopter is well off the ground,
+// so that the skids do not dig into it.
+constexpr double kRiseFrom = 0.3, kRiseTo = 0.9;
+constexpr double kDipFrom = 0.55, kDipTo = 1.0;
+constexpr double kRiseHeight = 6;
+constexpr double kDipAngle = 0.12;  // radians, about 7 degrees
+// How far the main rotor turns in the step to the last frame, in radians. Earlier steps are
+// shorter in proportion to the speed.
+constexpr double kTopTurn = 1.9;
+// Where the shadow and the dust lie in a cell.
+constexpr double kGroundY = 168;
 
 // One entry per level, found at level - 1. cabinLength stretches x positions only; heights, the
 // tail's end and both rotors keep their size at every level.
@@ -38,8 +52,98 @@
 };
 constexpr Look kLooks[3] = {{0xF2C53D, 1.0, false}, {0xD9432F, 1.15, false}, {0x4FA83A, 1.25, true}};
 
-// The helicopter centred on the origin, nose to the left. spin 0: the rotor
-// stands still; 1: a full blur. tilt: radians, nose down.
+// A rotor's disc as the picture shows it. The tail rotor faces the viewer and is round; the main
+// rotor is seen almost edge-on, so its disc is a narrow ellipse.
+struct Rotor {
+    double x, y;    // the hub
+    double rx, ry;  // half the disc's width and height
+    int arms;       // blade tips around the hub
+};
+constexpr Rotor kMainRotor = {0, -46, 100, 7, 2};
+constexpr Rotor kTailRotor = {108, -16, 13, 13, 4};
+// The tail rotor turns this many times as fast as the main one, and so it also reaches its full
+// blur that much sooner.
+constexpr double kTailGear = 3;
+
+// The blur of a turning rotor. blur 0: nothing; 1: an even disc. In between, each blade tip also
+// drags a wedge behind it, which widens with the speed until the wedges would meet.
+void DrawRotorBlur(cairo_t* cr, const Rotor& rotor, double angle, double blur) {
+    if (blur <= 0) return;
+    Ellipse(cr, rotor.x, rotor.y, rotor.rx, rotor.ry);
+    SetColour(cr, Hex(0xDDE3E6, 0.6 * blur));
+    cairo_fill(cr);
+    // Strongest at half blur and gone at both ends, so the wedges neither appear nor vanish with
+    // a jump.
+    const double trail = 1.2 * blur * (1 - blur);
+    if (trail <= 0) return;
+    const double apart = 2 * kPi / rotor.arms;
+    cairo_save(cr);
+    cairo_translate(cr, rotor.x, rotor.y);
+    cairo_scale(cr, rotor.rx, rotor.ry);
+    for (int k = 0; k < rotor.arms; ++k) {
+        // The angle grows as the rotor turns, so the wedge lies on the side of smaller angles.
+        const double tip = angle + k * apart;
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, 1, tip - blur * apart, tip);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+    SetColour(cr, Hex(0xDDE3E6, trail));
+    cairo_fill(cr);
+}
+
+// The tail rotor: two crossed blades that fade as their blur grows.
+void DrawTailRotor(cairo_t* cr, double spin, double phase) {
+    const double angle = phase * kTailGear;
+    const double blur = std::min(1.0, spin * kTailGear);
+    DrawRotorBlur(cr, kTailRotor, angle, blur);
+    if (blur < 1) {
+        for (int k = 0; k < 2; ++k) {
+            const double a = angle + k * kPi / 2;
+            const double dx = kTailRotor.rx * std::cos(a), dy = kTailRotor.ry * std::sin(a);
+            cairo_move_to(cr, kTailRotor.x - dx, kTailRotor.y - dy);
+            cairo_line_to(cr, kTailRotor.x + dx, kTailRotor.y + dy);
+        }
+        Colour blade = Outline();
+        blade.a *= 1 - blur;
+        SetColour(cr, blade);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    Ellipse(cr, kTailRotor.x, kTailRotor.y, 3, 3);
+    FillOutlined(cr, Hex(0x9AA3A8), Outline(), 1.5);
+}
+
+// The main rotor: seen edge-on, the two blades swing their length with the phase.
+void DrawMainRotor(cairo_t* cr, double spin, double phase) {
+    const double x = kMainRotor.x, y = kMainRotor.y;
+    DrawRotorBlur(cr, kMainRotor, phase, spin);
+    if (spin > 0) {
+        Ellipse(cr, x, y, kMainRotor.rx, kMainRotor.ry);
+        SetColour(cr, Hex(palette::kOutline, 0.25 * spin));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    // The cosine gives the blade length as seen from the side: phase 0 shows the full 96, a
+    // quarter turn shows nothing. A negative value only swaps the two ends.
+    const double reach = 96 * std::cos(phase);
+    // The blades fade as the disc grows stronger, from opaque at spin 0 to 0.25 at spin 1.
+    const double alpha = 1.0 - 0.75 * spin;
+    cairo_move_to(cr, x - reach, y);
+    cairo_line_to(cr, x + reach, y);
+    SetColour(cr, Hex(palette::kOutline, alpha));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Hex(0x5F676B, alpha));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    Ellipse(cr, x, y, 5, 4);
+    FillOutlined(cr, Hex(0x9AA3A8), Outline(), 2);
+}
+
+// The helicopter centred on the origin, nose to the left. spin 0: the rotors
+// stand still; 1: a full blur. phase: how far the main rotor has turned, in
+// radians. tilt: radians, nose down.
 void DrawHelicopter(cairo_t* cr, const Look& look, double spin, double phase, double tilt) {
     const Colour body = Hex(look.body);
     const double L = look.cabinLength;
@@ -91,28 +195,8 @@
     cairo_line_to(cr, 20 * L, 8);
     cairo_close_path(cr);
     FillShaded(cr, Lighter(body, 0.2), Darker(body, 0.2), -30, 8, Outline(), 3);
-    // tail rotor: a spinning disc or two crossed blades
-    if (spin > 0.3) {
-        // In the sheet the disc appears at once: frame 1 has spin 0.25 + 0.75 / 11 = 0.318, so
-        // only the parked frame 0 shows separate blades. The disc reaches x 121, inside the 128
-        // from the centre to the cell's edge.
-        Ellipse(cr, 108, -16, 13, 13);
-        SetColour(cr, Hex(0xDDE3E6, 0.35 + 0.25 * spin));
-        cairo_fill(cr);
-    } else {
-        for (int k = 0; k < 2; ++k) {
-            // The tail rotor turns three times as far as the phase says, and k adds the quarter
-            // turn between the two blades.
-            const double a = phase * 3 + k * kPi / 2;
-            cairo_move_to(cr, 108 - 13 * std::cos(a), -16 - 13 * std::sin(a));
-            cairo_line_to(cr, 108 + 13 * std::cos(a), -16 + 13 * std::sin(a));
-        }
-        SetColour(cr, Outline());
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
-    Ellipse(cr, 108, -16, 3, 3);
-    FillOutlined(cr, Hex(0x9AA3A8), Outline(), 1.5);
+    // The tail disc reaches x 121, inside the 128 from the centre to the cell's edge.
+    DrawTailRotor(cr, spin, phase);
     // cabin
     cairo_move_to(cr, -52 * L, 2);
     cairo_curve_to(cr, -54 * L, -22, -30 * L, -34, 0, -34);
@@ -159,33 +243,71 @@
     // The mast runs from y -44 to -33, one unit below the cabin's top at -34, so no gap shows
     // between them.
     FillOutlined(cr, Hex(0x7E878C), Outline(), 2);
-    // main rotor: seen edge-on, the two blades swing their length with the phase
-    if (spin > 0.05) {
-        Ellipse(cr, 0, -46, 100, 7);
-        SetColour(cr, Hex(0xDDE3E6, 0.2 + 0.4 * spin));
+    DrawMainRotor(cr, spin, phase);
+    cairo_restore(cr);
+}
+
+// Runs from 0 at `from` to 1 at `to`, starting and ending gently.
+double Ease(double t, double from, double to) {
+    const double s = std::min(1.0, std::max(0.0, (t - from) / (to - from)));
+    return s * s * (3 - 2 * s);
+}
+
+// One frame of the take-off.
+struct TakeOff {
+    double time;    // 0 in the first frame, 1 in the last
+    double spin;
+    double phase;
+    double raised;  // 0 on the ground, 1 at full height
+    double tilt;
+};
+
+TakeOff TakeOffAt(int frame) {
+    // Dividing by kFrames - 1 makes the time exactly 1 in the last frame, so the take-off ends at
+    // full spin, full height and full tilt.
+    const double t = frame / static_cast<double>(kFrames - 1);
+    // The sum of the steps so far, each kTopTurn times the speed of its frame: 0.17 in frame 1,
+    // 0.52 in frame 2 and 11.4 in frame 11.
+    const double phase = kTopTurn * frame * (frame + 1) / (2.0 * (kFrames - 1));
+    return {t, t, phase, Ease(t, kRiseFrom, kRiseTo), kDipAngle * Ease(t, kDipFrom, kDipTo)};
+}
+
+// The dust that the rotor blows outward along the ground. The last puff ends at 0.48 + 0.45 =
+// 0.93, so the last frame is clear of dust.
+constexpr double kPuffLife = 0.45;
+struct Puff {
+    double start;   // when it leaves the ground, on the take-off's clock
+    double x;       // where it starts, from the helicopter's middle
+    double travel;  // how far it is blown; negative is to the left
+    double size;
+    bool front;     // passes in front of the helicopter
+};
+// x + travel and 1.45 times the size stay below 128 on either side, so the cell cuts no puff off.
+constexpr Puff kPuffs[] = {
+    {0.20, -34, -50, 11, false}, {0.22, 36, 46, 10, false}, {0.28, -28, -58, 12, true},
+    {0.30, 30, 54, 12, true},    {0.38, -40, -48, 14, false}, {0.40, 38, 52, 13, false},
+    {0.46, -32, -60, 13, true},  {0.48, 34, 58, 14, true},
+};
+
+// Draws the puffs behind the helicopter or those in front of it, in the cell's coordinates.
+void DrawDust(cairo_t* cr, double time, bool front) {
+    // Each puff is three circles: x, y and radius in units of the puff's own radius.
+    constexpr double kLumps[3][3] = {{0, 0, 1}, {-0.8, 0.25, 0.65}, {0.8, 0.25, 0.6}};
+    for (const Puff& puff : kPuffs) {
+        const double age = (time - puff.start) / kPuffLife;
+        if (puff.front != front || age <= 0 || age >= 1) continue;
+        // It shoots out fast and slows down, while it grows, rises a little and fades.
+        const double x = 128 + puff.x + puff.travel * (1 - (1 - age) * (1 - age));
+        const double r = puff.size * (0.4 + 0.6 * age);
+        const double y = kGroundY + (front ? 5 : 0) - 0.5 * r - 4 * age;
+        for (const auto& lump : kLumps) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + lump[0] * r, y + lump[1] * r, lump[2] * r, 0, 2 * kPi);
+        }
+        // One fill for all three, so their overlaps do not show.
+        SetColour(cr, Hex(palette::kPaperShade, 0.6 * (1 - age)));
         cairo_fill(cr);
-        Ellipse(cr, 0, -46, 100, 7);
-        SetColour(cr, Hex(palette::kOutline, 0.25 * spin));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-    // The cosine gives the blade length as seen from the side: phase 0 shows the full 96, a
-    // quarter turn shows nothing. A negative value only swaps the two ends. In frame 1 of the
-    // sheet the phase is 1.9, so the reach is about 31.
-    const double reach = 96 * std::cos(phase);
-    // The blades fade as the disc grows stronger, from opaque at spin 0 to 0.25 at spin 1.
-    const double alpha = 1.0 - 0.75 * spin;
-    cairo_move_to(cr, -reach, -46);
-    cairo_line_to(cr, reach, -46);
-    SetColour(cr, Hex(palette::kOutline, alpha));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Hex(0x5F676B, alpha));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Ellipse(cr, 0, -46, 5, 4);
-    FillOutlined(cr, Hex(0x9AA3A8), Outline(), 2);
-    cairo_restore(cr);
+    }
 }
 
 // The level must be 1 to 3, since it indexes kLooks directly. The frames form one take-off, from
@@ -200,19 +322,19 @@
         cairo_translate(cr, (f % kPerRow) * kCell, (f / kPerRow) * kCell);
         cairo_rectangle(cr, 0, 0, kCell, kCell);
         cairo_clip(cr);
-        // Dividing by kFrames - 1 makes t exactly 1 in the last frame, so the take-off ends at
-        // full spin and full tilt.
-        const double t = f / static_cast<double>(kFrames - 1);
-        // a shadow on the ground that shrinks a little as the rotor lifts it
-        Ellipse(cr, 128, 128 + 40, 70 - 8 * t, 9 - 2 * t);
-        SetColour(cr, Hex(0x000000, 0.22 - 0.08 * t));
+        const TakeOff now = TakeOffAt(f);
+        // a shadow on the ground that shrinks a little as the helicopter rises
+        Ellipse(cr, 128, kGroundY, 70 - 8 * now.raised, 9 - 2 * now.raised);
+        SetColour(cr, Hex(0x000000, 0.22 - 0.08 * now.raised));
         cairo_fill(cr);
-        // The lift is applied after the shadow is drawn, so the shadow stays on the ground. The
-        // square makes the rise start slowly: about 1.2 pixels at frame 5 and 6 at frame 11.
-        cairo_translate(cr, 128, 128 - 6 * t * t);
-        // Frame 0 needs its own case because the formula would already give it spin 0.25. The last
-        // frame tilts by 0.12 radians, about 7 degrees.
-        DrawHelicopter(cr, kLooks[level - 1], f == 0 ? 0.0 : 0.25 + 0.75 * t, f * 1.9, 0.12 * t);
+        DrawDust(cr, now.time, false);
+        // The lift has a save and restore of its own, so the shadow and all the dust stay on the
+        // ground. It comes to about 1 pixel at frame 5 and 6 at frame 11.
+        cairo_save(cr);
+        cairo_translate(cr, 128, 128 - kRiseHeight * now.raised);
+        DrawHelicopter(cr, kLooks[level - 1], now.spin, now.phase, now.tilt);
+        cairo_restore(cr);
+        DrawDust(cr, now.time, true);
         cairo_restore(cr);
     }
     const std::string name = "helicopter_tex_" + std::to_string(level);
@@ -403,9 +525,9 @@
         cairo_save(cr);
         cairo_translate(cr, 118, 108);
         cairo_scale(cr, 0.9, 0.9);
-        // A fixed moment of flight: the blur discs are drawn, while the blades still show at an
-        // opacity of 0.4. At scale 0.9 the tail rotor ends near x 227, inside the sky window's
-        // right edge at 232.
+        // A fixed moment of flight: the tail rotor is an even disc, while the main blades still
+        // show in their blur at an opacity of 0.4. At scale 0.9 the tail rotor ends near x 227,
+        // inside the sky window's right edge at 232.
         DrawHelicopter(cr, kLooks[level - 1], 0.8, 0.6, 0.0);
         cairo_restore(cr);
         // one star per level
